The test that a file and a picture arrive whole between two clients built with the pinned CA only ever has Alice sending and Bob receiving. Alice is the one who opened the chat with the first text, so a fault in sending from the side that was written to, or in receiving on the side that wrote first, would go unseen there. We want the same checks for both directions: the file and the picture arrive whole, and the sender's rows show them sent. A failure should show from the test's name who was sending.

The header comment promises that files and pictures sent between two such clients arrive whole. The test that carries this promise most directly, AFileAndAPictureArriveWholeAndShowSent, binds alice to *alice_ and bob to *bob_, and then uses them in fixed roles. Alice attaches report.bin and picture.png, and Bob saves what arrives. The word "between" suggests both directions, but this test exercises one.

The two clients are not interchangeable by the time the test body starts. The shared setup has Alice open the chat from her contacts and write the first text, and Bob opens it from the row that the text creates. Bob as sender is therefore the person who replies in a chat he did not start, and Alice as receiver gets attachments in a chat where she has so far only written. A mistake in how the chat's keys or its receivers are worked out on the replying side could leave the present test green.

Two concrete cases show the gap. Today there is a single run: attachAndSend(alice, file) sends the 300 * 1024 byte report.bin, and savedFile(bob, ...) must return the SHA-256 of the original. With the parameter "alice", the new test does exactly this, because sendingClient() gives *alice_ and receivingClient() gives *bob_. With the parameter "bob", the same 307200 bytes are sent by *bob_, shownSent looks at Bob's row, and the hash is computed from what Alice's client saved. No line of the present test body reaches that second case.

I make the direction a value parameter of a small fixture derived from RunClientTest, with two accessors that map the parameter to a client. The body then speaks of sender and receiver, and every existing expectation holds for whichever client has that role. Each parameter gets a fresh fixture, so the second direction does not start in a chat that already contains the first direction's rows.

The obvious alternative is to append Bob's file and picture to the end of the same test. That breaks down at the pictures: the body takes the first name listed under "imageMessage:" as the row it is interested in. After Alice's picture, both clients already list one such row, so the wait for a non-empty list would succeed at once and first() could name the old picture. The test would then need to remember which rows it has seen, and a failure in the first half would hide the second half.

Copying the body into a second test with the names swapped would also work, but it duplicates about thirty lines that have to stay in step. A helper taking two clients would avoid the copy, yet a fatal assertion in a helper only returns from that helper, and the failure would point into shared code. The parameter keeps the assertions in the test body and puts the sender's login into the test's name.

The accessors need names that differ from the locals, since a local reference called sender cannot be initialised from a member function called sender() in its own declaration. I call them sendingClient() and receivingClient(), and keep the short names for the body, where they are used often. Both compare the parameter with "alice" and otherwise pick the opposite client, so the two can never return the same client.

No check gets weaker. The file's row still has 30 seconds to appear and must show as sent. The picture still goes through the attach dialog, the attachment strip and the send button, each asserted separately. The sender's picture row keeps its 30 second wait and the receiver's its 60 second wait. The saved copies must still be non-empty, have equal hashes, and match the size of the original picture.

The comment about pictures needs care, because it explains why the test does not compare with the original's bytes. The client sends its own copy of a picture, so the comparison is between what the receiver saves and what the sender saves from their side. That reason does not depend on the direction, but the comment names Bob and Alice, and so do the variables bobsCopy and alicesCopy. Left alone, they would be wrong in every run where Bob sends, so I word them by role. The header comment gets the same treatment and now says that the direction does not matter.

I expect the new direction to pass with the program as it stands. Both clients run the same program with the same kind of trust, and the commands used here, such as choose, waitVisible and items, belong to ShellClient and not to one person. The chat helper returns only after Bob has the conversation open and shows the first text, so his attach button should be reachable without further navigation, as it is for Alice.

There are two visible consequences. The test moves to another suite: it becomes SentBy/RunClientSendTest.AFileAndAPictureArriveWholeAndShowSent, followed by /alice or /bob. Anything that selects the test by its former full name, for example a filter in a script, would have to follow; whether such a filter exists still has to be checked. The scenario also runs twice, each time with its own deployment and pair of clients, which costs some time but is the point of the exercise.

What this should pin down is that the result does not depend on who started the chat. If only /bob fails, the fault lies in sending from the replying side or receiving on the opening side, and the failing assertion says which: a problem with shownSent belongs to the sender, and an empty or different saved file belongs to the way over to the receiver. If both fail, the direction is irrelevant and the upload or download itself is the place to look.

@@ -1,7 +1,8 @@
 // The client as scripts/run.sh builds it: its build pinned the deployment's
 // CA and trusts the deployment's host through it, and nothing at run time
 // adds a CA (its hook only drives the window). Files and pictures sent
-// between two such clients arrive whole, and the rows show them sent.
+// between two such clients arrive whole, whichever of them sends, and the
+// sender's rows show them sent.
 #include "../shell/shellclient.h"
 
 #include <gtest/gtest.h>
@@ -217,44 +218,56 @@
     std::unique_ptr<ShellClient> alice_;
 };
 
-// A file and a picture, attached by alice, reach bob and are saved there
-// byte for byte; alice's rows show them sent.
-TEST_F(RunClientTest, AFileAndAPictureArriveWholeAndShowSent)
-{
-    ShellClient& alice = *alice_;
-    ShellClient& bob = *bob_;
+// Who sends: alice, who opened the chat with its first text, or bob, who
+// answers in it.
+class RunClientSendTest : public RunClientTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static bool aliceSends() { return QByteArray(GetParam()) == "alice"; }
+    ShellClient& sendingClient() { return aliceSends() ? *alice_ : *bob_; }
+    ShellClient& receivingClient() { return aliceSends() ? *bob_ : *alice_; }
+};
+
+// A file and a picture, attached by the sender, reach the receiver and are
+// saved there byte for byte; the sender's rows show them sent.
+TEST_P(RunClientSendTest, AFileAndAPictureArriveWholeAndShowSent)
+{
+    ShellClient& sender = sendingClient();
+    ShellClient& receiver = receivingClient();
     const QString file = writeFile(QStringLiteral("report.bin"), 300 * 1024);
     ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(attachAndSend(alice, file));
-    ASSERT_TRUE(alice.waitVisible(QStringLiteral("fileMessage:report.bin"), 30000));
-    EXPECT_TRUE(shownSent(alice, QStringLiteral("fileMessage:report.bin")))
-        << qPrintable(alice.prop(QStringLiteral("fileMessage:report.bin"), QStringLiteral("deliveryStatus")));
-
-    EXPECT_EQ(savedFile(bob, QStringLiteral("report.bin"), QFileInfo(file).size()), runClientSha256(file));
+    ASSERT_TRUE(attachAndSend(sender, file));
+    ASSERT_TRUE(sender.waitVisible(QStringLiteral("fileMessage:report.bin"), 30000));
+    EXPECT_TRUE(shownSent(sender, QStringLiteral("fileMessage:report.bin")))
+        << qPrintable(sender.prop(QStringLiteral("fileMessage:report.bin"), QStringLiteral("deliveryStatus")));
+
+    EXPECT_EQ(savedFile(receiver, QStringLiteral("report.bin"), QFileInfo(file).size()), runClientSha256(file));
 
     const QString picture = writePicture();
     ASSERT_FALSE(picture.isEmpty());
-    ASSERT_TRUE(alice.click(QStringLiteral("attachButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.choose({picture}); }, 10000));
-    ASSERT_TRUE(alice.waitVisible(QStringLiteral("attachmentFile:picture.png")))
-        << qPrintable(alice.items(QStringLiteral("attachment")));
-    ASSERT_TRUE(alice.click(QStringLiteral("attachmentSend")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alice.items(QStringLiteral("imageMessage:")).mid(6).isEmpty(); }, 30000));
-    const QString ownImage = alice.items(QStringLiteral("imageMessage:")).mid(6).split(QLatin1Char(',')).first();
-    EXPECT_TRUE(shownSent(alice, ownImage)) << qPrintable(alice.prop(ownImage, QStringLiteral("deliveryStatus")));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bob.items(QStringLiteral("imageMessage:")).mid(6).isEmpty(); }, 60000));
-    const QString image = bob.items(QStringLiteral("imageMessage:")).mid(6).split(QLatin1Char(',')).first();
-    // The client sends a picture as its own copy of it: what bob saves is
-    // that copy, byte for byte, as alice saves it from her side, with the
-    // picture's size.
-    const QString bobsCopy = savedPicture(bob, image.mid(image.indexOf(QLatin1Char(':')) + 1));
-    const QString alicesCopy = savedPicture(alice, ownImage.mid(ownImage.indexOf(QLatin1Char(':')) + 1));
-    ASSERT_FALSE(bobsCopy.isEmpty());
-    ASSERT_FALSE(alicesCopy.isEmpty());
-    EXPECT_EQ(runClientSha256(bobsCopy), runClientSha256(alicesCopy));
-    EXPECT_EQ(QImage(bobsCopy).size(), QImage(picture).size());
-}
+    ASSERT_TRUE(sender.click(QStringLiteral("attachButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.choose({picture}); }, 10000));
+    ASSERT_TRUE(sender.waitVisible(QStringLiteral("attachmentFile:picture.png")))
+        << qPrintable(sender.items(QStringLiteral("attachment")));
+    ASSERT_TRUE(sender.click(QStringLiteral("attachmentSend")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.items(QStringLiteral("imageMessage:")).mid(6).isEmpty(); }, 30000));
+    const QString ownImage = sender.items(QStringLiteral("imageMessage:")).mid(6).split(QLatin1Char(',')).first();
+    EXPECT_TRUE(shownSent(sender, ownImage)) << qPrintable(sender.prop(ownImage, QStringLiteral("deliveryStatus")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.items(QStringLiteral("imageMessage:")).mid(6).isEmpty(); }, 60000));
+    const QString image = receiver.items(QStringLiteral("imageMessage:")).mid(6).split(QLatin1Char(',')).first();
+    // The client sends a picture as its own copy of it: what the receiver
+    // saves is that copy, byte for byte, as the sender saves it from their
+    // side, with the picture's size.
+    const QString receiversCopy = savedPicture(receiver, image.mid(image.indexOf(QLatin1Char(':')) + 1));
+    const QString sendersCopy = savedPicture(sender, ownImage.mid(ownImage.indexOf(QLatin1Char(':')) + 1));
+    ASSERT_FALSE(receiversCopy.isEmpty());
+    ASSERT_FALSE(sendersCopy.isEmpty());
+    EXPECT_EQ(runClientSha256(receiversCopy), runClientSha256(sendersCopy));
+    EXPECT_EQ(QImage(receiversCopy).size(), QImage(picture).size());
+}
+INSTANTIATE_TEST_SUITE_P(SentBy, RunClientSendTest, ::testing::Values("alice", "bob"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // An upload the service turns away leaves its row "Not sent" with a warning
 // in the log that says why (and carries no key, token or content); once the
